The surface placement tests leave much of what the origin and orientation commands promise unchecked. Extend them to cover:
- roll and pitch as well as yaw, both when read back and in how they turn a surface
- a Set with a NaN or infinite component, which must change no surface
- a Set on a list of surfaces, and a second Set replacing the first
- an orientation Set through a group
- a Get through a group, one level deep
- change messages: one per surface changed, none when a Set is refused

Existing checks must stay, and only the tests change.

The two commands document more than these tests hold them to. OrientationCommands and OriginCommands both say that a value which is not finite changes no surface and answers InvalidArgument, and both say that a group's UID stands for its members for Get as well as for Set. I want a regression in any of these promises to fail a test here, because a surface placed or turned wrongly is silently wrong for everything calculated from it.

The orientation readback is the clearest weak spot. The table is read with the Roll, Pitch and Yaw columns, but the only value compared is second.z, which must be near 90. If the command also wrote 90 into Roll, or left a stray angle in Pitch, that check would still pass. The check after the refused Sets has the same hole: it compares the location and yaw only, so a refused Set that stored just a roll would go unnoticed.

The smallest part of the work is therefore to compare the other two angles wherever yaw is compared already. After the refused Sets I use the same exact comparison for roll and pitch as for yaw, since an untouched surface still has the angles it was built with. In the readback I expect Roll and Pitch near 0 with the 1e-12 tolerance used for Yaw. The location must also still be (2, 3, 0) after the turn, because the command is documented to turn a surface about its location.

Comparing columns does not prove that roll and pitch act about the right axes, so geometry has to be checked too. The present geometry check follows only corner (1, 0, 0), which a yaw takes to (0, 1, 0). I add a case that turns the same square by a roll of 90 and then by a pitch of 90. A roll must leave the corner on the x axis where it is and lift the corner on the y axis out of the plane; a pitch must do the reverse.

With the square at (2, 3, 0), corner 1 starts at (3, 3, 0) and corner 3 at (2, 4, 0). After the triplet (90, 0, 0), corner 1 must still be at (3, 3, 0), and corner 3 must have x near 2, y near 3 and a z of magnitude 1. After (0, 90, 0), corner 3 must be back at (2, 4, 0), and corner 1 must have x near 2, y near 3 and a z of magnitude 1. The present checks would accept a command that swapped roll and pitch, whereas these values would not.

I compare the magnitude of z and not its sign. Placement describes the rotation as Rz(yaw) Ry(pitch) Rx(roll), so the corners probably go to z = 1 for roll and z = -1 for pitch, but that sign still has to be checked against the matrix code. The magnitude, together with the corner that stays put, is enough to tell the two axes apart, which is the mistake worth catching here.

For values that are not finite, I try NaN, positive infinity and negative infinity in each of the three positions, for both commands. That makes nine triplets and eighteen Sets. A single NaN in the first position would pass even if the command checked only that component. Each Set names two surfaces, so it would also be caught if the command changed the first surface before refusing. For example, the Vertex (1, 2, NaN) must give InvalidArgument and leave the squares at (1, 2, 3) and (4, 5, 6).

I could add these as further rows in the ordered request checks, but that table is about which check comes first. Whether finiteness is tested before or after the search for surfaces is something I would have to look up, and a test should not fix it by accident. In a separate test every named surface exists, so the answer does not depend on that order.

The list case sends the UIDs a, unknown and b, with two turns and two moves interleaved. The second Vertex is (4, 5, 6) and the second Orientation is (40, 50, 60), and the final state must hold exactly those values, so a command that added to the old placement would fail. Interleaving also shows that a move keeps the angles and a turn keeps the location. A third square that no Set names must remain at (7, 8, 9) with zero angles. I allow 1e-9 on the angles because they pass from degrees to radians and back.

The group case at present sends only a Vertex through the outer group: a moves to (1, 2, 3), and b, held only by the inner group, stays at the origin. Nothing there shows that the orientation command opens the group the same way. The request still holds the group's UID, so I add an Orientation to it and expect a to be turned and b not. Comparing whole Orientation objects suits this, because their equality stands for the same rotation.

Get through a group needs its own case. A group of two surfaces must answer both rows, the group followed by a third surface must answer three, and a group that holds only another group must answer NotFound with an empty table, as must an empty group. I do not mix unknown UIDs into these groups: the origin Get follows the last UID of the expanded list, and I have not confirmed that a group keeps the order of its members. For the same reason I compare the rows by UID, while still failing when a UID has more than one row.

The listener test has one surface and two Sets, and it expects two messages. That count cannot tell one message per Set from one message per surface. Surface announces every placement change and the container forwards each message, so a Set on two surfaces should be heard twice. My case first sends two refused Sets and expects a count of 0, then a move of both squares, which brings it to 2, and then a turn of both, which brings it to 4. I take the counts first and compare them after the listener is removed, so that no check can leave a dangling listener behind.

Several of these cases need a Set on a list of UIDs, the world corners of a square, or a table keyed by UID, so small fixture helpers for these belong beside rows. The existing yaw test can use the corner helper too, with its expected values left alone. The opening comment must also change: it speaks of one message for each Set, which holds for a single surface only. I considered sharing one listener setup between the two listener tests, but it is only a few lines, and the older test reads better with its setup in place.

Nothing outside the tests has to change, since every expectation comes from what the commands, Placement and Surface already promise. The assumption that matters most is that the triplet is ordered roll, pitch, yaw. The yaw is known to be the third component, and both the command's description and its table name the angles in that order. If roll and pitch turned out to be reversed, the new axis test would be the one to show it.

@@ -4,8 +4,9 @@
  * fixture clears around each test. Set takes a UID or a UIDs list plus a Triplet under Vertex or
  * Orientation; a group UID is opened one level to its surfaces, and UIDs that find no surface are
  * passed over. Get answers a table with a UID column and three value columns, read back with rows.
- * The cases also fix the order of each command's request checks and require each Set to send one
- * change message to surface listeners.
+ * The cases also fix the order of each command's request checks, have components that are not
+ * finite refused, and require a Set to send surface listeners one change message for each surface
+ * it changes and none when it is refused.
  */
 #include "tests/commands/utils/CommandTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace velmora::test {
 namespace {
@@ -32,6 +35,10 @@
 // nothing.
 constexpr uint64_t unknown = 0xABCDEF12345;
 
+// Components that neither command accepts.
+constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
 class SurfacePlacement : public EngineTest
 {
 protected:
@@ -43,6 +50,22 @@
             location, Orientation(), 0.0, std::vector<Vec>{ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } });
         engine->AddSurface(square);
         return square->Node::getUid();
+    }
+
+    // Sends one Set of value under key for the listed UIDs and returns its result.
+    static ResultCodes setAll(Command& command, const Uids& uids, const char* key, const data::Triplet& value)
+    {
+        data::Properties request;
+        data::Properties response;
+        request.add("UIDs", uids);
+        request.add(key, value);
+        return command.executeSet(request, response);
+    }
+
+    // The corners of a square from addSquare, in its order and with its placement applied.
+    std::vector<Vec> corners(uint64_t uid) const
+    {
+        return std::dynamic_pointer_cast<model::Polygon>(engine->GetSurface(uid))->getVertices(true);
     }
 
     // Table rows: the UID and the three values of each row.
@@ -64,6 +87,14 @@
         return out;
     }
 
+    // The same rows keyed by UID, for cases that do not fix the order of the rows.
+    static std::map<uint64_t, Vec> byUid(const std::vector<std::pair<uint64_t, Vec>>& table)
+    {
+        const std::map<uint64_t, Vec> out(table.begin(), table.end());
+        EXPECT_EQ(out.size(), table.size()) << "a UID has more than one row";
+        return out;
+    }
+
     OrientationCommands orientation;
     OriginCommands origin;
 };
@@ -133,6 +164,8 @@
         }
         // No refused Set, under either key, may have moved or turned the square.
         EXPECT_EQ(engine->GetSurface(surface)->getLocation(), Vec()) << "a refused Set moved the surface";
+        EXPECT_EQ(engine->GetSurface(surface)->getOrientation().roll, 0.0) << "a refused Set rolled the surface";
+        EXPECT_EQ(engine->GetSurface(surface)->getOrientation().pitch, 0.0) << "a refused Set pitched the surface";
         EXPECT_EQ(engine->GetSurface(surface)->getOrientation().yaw, 0.0) << "a refused Set turned the surface";
     }
 }
@@ -153,15 +186,98 @@
     const auto table = rows(response, "OrientationTable", "Roll", "Pitch", "Yaw");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].first, surface);
+    EXPECT_NEAR(table[0].second.x, 0.0, 1e-12);
+    EXPECT_NEAR(table[0].second.y, 0.0, 1e-12);
     EXPECT_NEAR(table[0].second.z, 90.0, 1e-12);
-
-    // Corner (1, 0, 0) of the square turns to (0, 1, 0) about the location.
-    const auto polygon = std::dynamic_pointer_cast<model::Polygon>(engine->GetSurface(surface));
-    // With true, the vertices come back with the location added, as the expected (2, 4) shows;
-    // index 1 is the corner given as (1, 0, 0) in addSquare.
-    const Vec corner = polygon->getVertices(true)[1];
+    EXPECT_EQ(engine->GetSurface(surface)->getLocation(), Vec(2, 3, 0)) << "the turn moved the surface";
+
+    // Corner (1, 0, 0) of the square turns to (0, 1, 0) about the location. The corners come back
+    // with the location added, as the expected (2, 4) shows; index 1 is the corner given as
+    // (1, 0, 0) in addSquare.
+    const Vec corner = corners(surface)[1];
     EXPECT_NEAR(corner.x, 2.0, 1e-12);
     EXPECT_NEAR(corner.y, 4.0, 1e-12);
+}
+
+TEST_F(SurfacePlacement, OrientationSet_RollAndPitchTurnAboutTheirOwnAxes)
+{
+    const uint64_t surface = addSquare({ 2, 3, 0 });
+    const std::vector<Vec> flat = corners(surface);
+    struct Case
+    {
+        const char* name;
+        data::Triplet angles;
+        std::size_t stays;
+        std::size_t turns;
+    };
+    // Seen from the location, corner 1 lies on the x axis and corner 3 on the y axis. The corner
+    // on the axis of the turn stays; the other one ends straight above or below the location.
+    const std::vector<Case> cases{
+        { "roll", data::Triplet(90.0, 0.0, 0.0), 1, 3 },
+        { "pitch", data::Triplet(0.0, 90.0, 0.0), 3, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(setAll(orientation, { surface }, "Orientation", c.angles), ResultCodes::Ok) << c.name;
+        const std::vector<Vec> now = corners(surface);
+        EXPECT_NEAR(now[c.stays].x, flat[c.stays].x, 1e-12) << c.name;
+        EXPECT_NEAR(now[c.stays].y, flat[c.stays].y, 1e-12) << c.name;
+        EXPECT_NEAR(now[c.stays].z, flat[c.stays].z, 1e-12) << c.name;
+        EXPECT_NEAR(now[c.turns].x, 2.0, 1e-12) << c.name;
+        EXPECT_NEAR(now[c.turns].y, 3.0, 1e-12) << c.name;
+        EXPECT_NEAR(std::abs(now[c.turns].z), 1.0, 1e-12) << c.name;
+    }
+}
+
+TEST_F(SurfacePlacement, Set_ComponentNotFinite_ChangesNoSurface)
+{
+    const uint64_t a = addSquare({ 1, 2, 3 });
+    const uint64_t b = addSquare({ 4, 5, 6 });
+    for (const double bad : { quietNan, infinite, -infinite })
+    {
+        const std::vector<data::Triplet> values{ data::Triplet(bad, 2.0, 3.0), data::Triplet(1.0, bad, 3.0),
+                                                 data::Triplet(1.0, 2.0, bad) };
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_EQ(setAll(origin, { a, b }, "Vertex", values[i]), ResultCodes::InvalidArgument) << bad << " at " << i;
+            EXPECT_EQ(setAll(orientation, { a, b }, "Orientation", values[i]), ResultCodes::InvalidArgument)
+                << bad << " at " << i;
+        }
+    }
+    EXPECT_EQ(engine->GetSurface(a)->getLocation(), Vec(1, 2, 3));
+    EXPECT_EQ(engine->GetSurface(b)->getLocation(), Vec(4, 5, 6));
+    EXPECT_EQ(engine->GetSurface(a)->getOrientation(), Orientation());
+    EXPECT_EQ(engine->GetSurface(b)->getOrientation(), Orientation());
+}
+
+TEST_F(SurfacePlacement, Set_OnAList_ReplacesThePlacementOfItsSurfaces)
+{
+    const uint64_t a = addSquare({ 1, 0, 0 });
+    const uint64_t b = addSquare({ 0, 1, 0 });
+    const uint64_t bystander = addSquare({ 7, 8, 9 });
+    // Turns and moves alternate: neither may disturb the other, and the second values replace the
+    // first instead of adding to them.
+    const Uids uids{ a, unknown, b };
+    ASSERT_EQ(setAll(orientation, uids, "Orientation", data::Triplet(10.0, 20.0, 30.0)), ResultCodes::Ok);
+    ASSERT_EQ(setAll(origin, uids, "Vertex", data::Triplet(1.0, 1.0, 1.0)), ResultCodes::Ok);
+    ASSERT_EQ(setAll(orientation, uids, "Orientation", data::Triplet(40.0, 50.0, 60.0)), ResultCodes::Ok);
+    ASSERT_EQ(setAll(origin, uids, "Vertex", data::Triplet(4.0, 5.0, 6.0)), ResultCodes::Ok);
+
+    data::Properties get;
+    data::Properties response;
+    get.add("UIDs", Uids{ a, b, bystander });
+    ASSERT_EQ(orientation.executeGet(get, response), ResultCodes::Ok);
+    const auto angles = byUid(rows(response, "OrientationTable", "Roll", "Pitch", "Yaw"));
+    ASSERT_EQ(angles.size(), 3u);
+    for (const uint64_t uid : { a, b })
+    {
+        EXPECT_EQ(engine->GetSurface(uid)->getLocation(), Vec(4, 5, 6));
+        EXPECT_NEAR(angles.at(uid).x, 40.0, 1e-9);
+        EXPECT_NEAR(angles.at(uid).y, 50.0, 1e-9);
+        EXPECT_NEAR(angles.at(uid).z, 60.0, 1e-9);
+    }
+    EXPECT_EQ(engine->GetSurface(bystander)->getLocation(), Vec(7, 8, 9));
+    EXPECT_EQ(angles.at(bystander), Vec());
 }
 
 TEST_F(SurfacePlacement, Set_ThroughAGroup_ReachesItsSurfacesAndPassesOverTheRest)
@@ -183,6 +299,12 @@
     ASSERT_EQ(origin.executeSet(request, response), ResultCodes::Ok);
     EXPECT_EQ(engine->GetSurface(a)->getLocation(), Vec(1, 2, 3));
     EXPECT_EQ(engine->GetSurface(b)->getLocation(), Vec()) << "groups expand one level only";
+
+    // The request still holds the group's UID; the orientation Set opens the group the same way.
+    request.add("Orientation", data::Triplet(0.0, 0.0, 90.0));
+    ASSERT_EQ(orientation.executeSet(request, response), ResultCodes::Ok);
+    EXPECT_NE(engine->GetSurface(a)->getOrientation(), Orientation());
+    EXPECT_EQ(engine->GetSurface(b)->getOrientation(), Orientation()) << "groups expand one level only";
 }
 
 TEST_F(SurfacePlacement, Get_OrientationNeedsOneSurfaceOriginTheLast)
@@ -223,6 +345,48 @@
             EXPECT_EQ(uid, surface);
             EXPECT_EQ(location, Vec(4, 5, 6));
         }
+    }
+}
+
+TEST_F(SurfacePlacement, Get_ThroughAGroup_ReadsItsSurfacesOneLevelDeep)
+{
+    const uint64_t a = addSquare({ 1, 2, 3 });
+    const uint64_t b = addSquare({ 4, 5, 6 });
+    const uint64_t c = addSquare({ 7, 8, 9 });
+    const uint64_t both = engine->CreateGroup();
+    engine->AddToGroup(both, { a, b });
+    const uint64_t outer = engine->CreateGroup();
+    engine->AddToGroup(outer, { both });
+    const uint64_t emptyGroup = engine->CreateGroup();
+    struct Case
+    {
+        const char* name;
+        Uids uids;
+        ResultCodes expected;
+        std::map<uint64_t, Vec> places;
+    };
+    const std::vector<Case> cases{
+        { "group", { both }, ResultCodes::Ok, { { a, Vec(1, 2, 3) }, { b, Vec(4, 5, 6) } } },
+        { "group, surface",
+          { both, c },
+          ResultCodes::Ok,
+          { { a, Vec(1, 2, 3) }, { b, Vec(4, 5, 6) }, { c, Vec(7, 8, 9) } } },
+        { "group of a group", { outer }, ResultCodes::NotFound, {} },
+        { "empty group", { emptyGroup }, ResultCodes::NotFound, {} },
+    };
+    for (const Case& group : cases)
+    {
+        data::Properties request;
+        data::Properties turned;
+        data::Properties placed;
+        request.add("UIDs", group.uids);
+        EXPECT_EQ(orientation.executeGet(request, turned), group.expected) << group.name;
+        EXPECT_EQ(origin.executeGet(request, placed), group.expected) << group.name;
+        EXPECT_EQ(byUid(rows(placed, "LocationTable", "LocX", "LocY", "LocZ")), group.places) << group.name;
+        const auto angles = byUid(rows(turned, "OrientationTable", "Roll", "Pitch", "Yaw"));
+        EXPECT_EQ(angles.size(), group.places.size()) << group.name;
+        for (const auto& row : angles)
+            EXPECT_EQ(group.places.count(row.first), 1u) << group.name;
     }
 }
 
@@ -281,5 +445,27 @@
     EXPECT_EQ(counter.changes, 2);
 }
 
+TEST_F(SurfacePlacement, Set_OnAList_TellsOncePerSurfaceAndNotWhenRefused)
+{
+    const uint64_t a = addSquare();
+    const uint64_t b = addSquare();
+    auto* impl = dynamic_cast<TAVOImpl*>(engine.get());
+    ASSERT_NE(impl, nullptr);
+    ChangeCounter counter;
+    impl->getSurfaces()->AddListener(&counter, ChangeAspect::DefaultChangeAspect());
+    EXPECT_EQ(setAll(origin, { unknown }, "Vertex", data::Triplet(1.0, 2.0, 3.0)), ResultCodes::NotFound);
+    EXPECT_EQ(setAll(orientation, { a, b }, "Orientation", data::Triplet(0.0, quietNan, 0.0)),
+              ResultCodes::InvalidArgument);
+    const int afterRefusals = counter.changes;
+    EXPECT_EQ(setAll(origin, { a, unknown, b }, "Vertex", data::Triplet(1.0, 2.0, 3.0)), ResultCodes::Ok);
+    const int afterMove = counter.changes;
+    EXPECT_EQ(setAll(orientation, { a, unknown, b }, "Orientation", data::Triplet(0.0, 10.0, 0.0)), ResultCodes::Ok);
+    impl->getSurfaces()->RemoveListener(&counter);
+    // The counts run on: two surfaces moved, then the same two turned.
+    EXPECT_EQ(afterRefusals, 0);
+    EXPECT_EQ(afterMove, 2);
+    EXPECT_EQ(counter.changes, 4);
+}
+
 } // namespace
 } // namespace velmora::test
